When the Extract Data step of a sequence finds no peak in a spectrum, the peak position and peak FWHM cells of that row stay empty, and the run's protocol reports the step as executed as usual. In a long batch run nobody notices the gaps until the CSV file is read row by row. The protocol should say in how many spectra no peak was found, separately for each spectral range, and identify the affected rows by the numbers used in the table. The line must stay readable when many rows are affected. The table itself must not change.

In the measuring loop of extractDataStep, each ticked measured property calls extractMeasuredValue and hands the result straight to measuredText. That function returns an std::optional, and it is empty for a peak property when the range holds no peak. measuredText turns an empty optional into an empty text, and the caller still adds the tab. That is right for the table, because the later cells keep their columns. However, the fact that a peak was missing is gone as soon as the cell is written.

The closing protocol line is then built from executedFor("Extract Data"), s.totalCount and the file name. None of these depends on what was measured. A run in which every peak cell is empty therefore gets the same kind of line as a run in which every peak was found. A wrongly typed range limit is an easy way to get there, and the protocol is where a user would look first after an unattended run.

I want the step to remember the affected rows while it measures and to report them just before its closing line. The loop is the natural place to collect them, since the optional is at hand there. The alternative is to search the finished lines for empty cells afterwards. That is fragile, because a stored property such as a legend text can be empty too, and its empty cell looks no different from a missing peak.

An empty optional is a safe signal here. extractMeasuredValue gives one for a peak property without a peak and for a caption it does not know. The captions in measured come from ExtractDataMeasuredColumns, and these are the captions the function handles. Averages, areas and the other non-peak properties therefore do not trigger the report. If neither peak position nor peak FWHM is ticked, nothing is reported, which is reasonable because nobody asked for a peak.

The rows have to be kept per pass. With ranges in use there is one pass per entry of ranges, and a spectrum can have a peak in one range and none in another. Without ranges there is a single pass over the whole spectrum. So I keep one list of row numbers for each pass, sized ranges.size() or 1, and let the loop run by index so that a pass finds its own list. If both peak properties are ticked and both are missing, the row must still count once, so a flag gathers the result over all captions and the row is added after the inner loop.

The number I store is before + i + 1, which follows the numbering that continues across batches. In batch 3 with a first batch size of 50, before is 100 and the first row is 101. A position within the batch would send the reader to the wrong row of the appended file. The total in the message is n, the number of spectra in the present view, because the rows listed belong to this batch. s.totalCount stays in the closing line, where it is used today.

Take a run without batches, with three spectra, the range CH from 2800 to 3000 and only peak position ticked, where the second spectrum has no peak. Its line is "2", a tab, an empty cell and a tab, and today the protocol only says that the step was executed. With the new lines the table row is the same, and ahead of the closing line the protocol also gets ': "Extract Data" found no peak in 1 of 3 spectra, range CH (2800 - 3000): row 2'. An unnamed range is described by its limits alone.

A large batch needs a limit on the list. If the first 12 rows of that third batch, 50 spectra long, lack a peak and no ranges are used, the text reads 'found no peak in 12 of 50 spectra: rows 101, 102, ...' up to 110 and ends with 'and 2 more'. Ten numbers are enough to find the place in the table, and the full count still stands at the front of the line. Exactly ten rows are all named, without the addition.

The report goes through s.protocol, which writes a time-stamped line of its own. I start the text with a colon because the text of executedFor starts that way, and protocol probably puts the stamp directly in front, as the closing line does. I place the calls after the file has been written. The limits text is now needed both in the header and in the report, so a small helper builds it for both, with the same formatG calls as before.

A test should run the step on one spectrum with a peak and one without, and check that the extra protocol line names the right row while the table bytes stay as they are. It should also cover a run in which every spectrum has a peak and no extra line appears, two ranges of which only one lacks a peak, and a later batch whose row numbers continue. Cases with ten and eleven affected rows pin down the limit, and a row that lacks both peak cells must be named once.

@@ -1,7 +1,7 @@
 // The Analyze steps of a sequence: Gaussian deconvolution replaces every spectrum of the run
 // view by its model of Gaussian bands; Analyze mixture, Peaks/ FWHM and Extract Data write the
 // composition, the peak table or chosen properties of every spectrum to the clipboard and into
-// a CSV file.
+// a CSV file. Extract Data also names in the protocol the rows in which it found no peak.
 
 #include "automation/steps/Steps.h"
 
@@ -222,6 +222,31 @@
     return formatG(*v, 5, 1);
 }
 
+// The limits of an x range as the table's header and the protocol show them.
+std::string limitsText(double x1, double x2)
+{
+    return formatG(x1, 15) + " - " + formatG(x2, 15);
+}
+
+// The protocol text for the rows of one x range in which no peak was found; range is empty when
+// the whole spectra were evaluated. At most ten rows are named, so the line of a large batch stays
+// readable; the count in front covers them all.
+std::string withoutPeakText(const std::string& range, const std::vector<int>& rows, int spectra)
+{
+    constexpr std::size_t MaxRowsNamed = 10;
+    std::string text = ": \"Extract Data\" found no peak in " + std::to_string(rows.size()) + " of " +
+                       std::to_string(spectra) + " spectra";
+    if (!range.empty())
+        text += ", range " + range;
+    text += rows.size() == 1 ? ": row " : ": rows ";
+    const std::size_t named = std::min(rows.size(), MaxRowsNamed);
+    for (std::size_t k = 0; k < named; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(rows[k]);
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
 // Appends lines to an existing result file.
 void appendResultLines(const std::string& fileName, const std::vector<std::string>& lines)
 {
@@ -281,6 +306,9 @@
     // Numbering continues across batches. It counts with the first batch's size, not the present
     // one: in batch 3 with a first size of 50, before is 100 and the first row gets number 101.
     const int before = s.batches.used ? (s.batches.number - 1) * s.batches.firstBatchSize : 0;
+    // For every pass over the spectra (one per range, or a single one without ranges) the numbers
+    // of the rows whose peak cells stay empty.
+    std::vector<std::vector<int>> rowsWithoutPeak(useRanges ? ranges.size() : 1);
     for (int i = 0; i < n; ++i) {
         const Spek_Type& spek = *v.Spektren[std::size_t(i)];
         std::string& line = lines[std::size_t(i) + 3];
@@ -307,20 +335,27 @@
         if (!useRanges)
             passes = {{"", std::min(spek.StartX, spek.StartX + (spek.AnzahlWerte - 1) * spek.dX),
                        std::max(spek.StartX, spek.StartX + (spek.AnzahlWerte - 1) * spek.dX)}};
-        for (const Range& r : passes) {
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            const Range& r = passes[p];
             bool named = false;
+            bool peakMissing = false;
             for (const char* caption : measured) {
                 // The range's name and limits stand only above its first measured column; the
                 // further columns of that range get empty cells there.
                 if (useRanges && !named)
-                    header(r.name, formatG(r.x1, 15) + " - " + formatG(r.x2, 15), caption);
+                    header(r.name, limitsText(r.x1, r.x2), caption);
                 else
                     header("", "", caption);
                 named = true;
-                line += measuredText(caption, extractMeasuredValue(caption, spek, v.Achsen, r.x1, r.x2, individual),
-                                     spek) +
-                        "\t";
+                // Only the peak properties can lack a value, and only when there is no peak.
+                const std::optional<double> value =
+                    extractMeasuredValue(caption, spek, v.Achsen, r.x1, r.x2, individual);
+                peakMissing = peakMissing || !value;
+                line += measuredText(caption, value, spek) + "\t";
             }
+            // Noted once per row, even when position and FWHM are both missing.
+            if (peakMissing)
+                rowsWithoutPeak[p].push_back(before + i + 1);
         }
         for (double x : valuesAt) {
             // The caption line gets no cell here. These columns are the last ones, so the shorter
@@ -351,6 +386,18 @@
         if (s.checked("aocb_ExtractData_CsvOpen"))
             s.openAfterRun(fileName);
     }
+    // One protocol line for each pass with empty peak cells, ahead of the step's closing line.
+    for (std::size_t p = 0; p < rowsWithoutPeak.size(); ++p) {
+        if (rowsWithoutPeak[p].empty())
+            continue;
+        std::string range;
+        if (useRanges) {
+            const Range& r = ranges[p];
+            const std::string limits = limitsText(r.x1, r.x2);
+            range = r.name.empty() ? limits : r.name + " (" + limits + ")";
+        }
+        s.protocol(withoutPeakText(range, rowsWithoutPeak[p], n));
+    }
     s.finishWithLine(executedFor("Extract Data") + std::to_string(s.totalCount) +
                      " spectra. Results copied to clipboard and saved to: " + fileName);
     return StepOutcome::Done;
